Several paint checks for the edit control cannot catch what they claim to check. The password drawing is painted on a black canvas, although the default text colour is also black, and "something was drawn" compares the result with a white frame. The last state image check runs while the focused image is broken, so a focus state that was never cleared would still look normal. Make these checks depend on what is really painted, for masked, unmasked and empty text and for focus gained and lost, so that a drawing regression makes the test fail.

Painted creates a 120 by 30 canvas filled with 0xFF000000, paints the edit on it and collects the colours without alpha. The manager's DefaultColors set text to 0xFF000000, and the label takes that default when its own text colour is 0. The edits in the password test therefore draw black glyphs on a black background, unless something else sets a colour. Once rgb drops the alpha byte, a glyph pixel and an untouched pixel are both 0.

The effect on the checks is easy to follow with values. For the password edit, Painted gives 3600 entries of 0, and it gives the same 3600 entries for the stars and for the plain edit. The equality with the stars then holds whatever characters are drawn. The inequality with the plain edit has no visible difference to rely on, so it cannot hold for the right reason. The check labelled "something was drawn" compares those zeros with a vector of 0xFFFFFF, so it passes even if the edit paints nothing at all.

The expected blank colour in that last check shows what the helper should do: the canvas should start white. On a white canvas, an untouched pixel is 0xFFFFFF and black text stands out against it. The alternative is to keep the black canvas and give each edit a light text colour. That would move the test away from the default colours, and every fixture would need the same extra call. Changing the expected vector to black would not help either, because the glyphs would still be invisible.

I want the fill and the comparison to share one constant, since the two values disagreeing is exactly how the check lost its meaning. kBlank holds 0xFFFFFF, Painted adds the opaque alpha byte when it creates the canvas, and a small predicate, ShowsText, reports whether any pixel differs from kBlank. For a frame of 3600 pixels this is the same condition as the present inequality with a full blank vector, so no check gets weaker. The predicate needs std::any_of, and therefore the algorithm header.

With visible glyphs, the password test can pin down more of the masking. An empty edit with the password flag should leave the canvas blank, which also shows that the ink in the other frames comes from their text. After the password character changes to '#', the frame must still equal the one with "###", must show ink, and must differ from the frame drawn with the old character. Without the ink check, two blank frames would satisfy the equality.

Turning the password flag off is the natural counterpart. The stored text is still "abc", as the existing GetText check says, so the edit should then paint the same frame as the plain one. That comparison connects the kept text to what is drawn, while GetText alone only looks at the stored string. I call SetPassword directly here, because the attribute route is not what this test is about.

The state image test has a similar blind spot. It sets the focused image to "no such image.png" and expects 0xFF0000, the normal image, as the fallback. That broken image then stays in place until the end. After KillFocus, the final check also expects 0xFF0000 and says that the edit is neither hot nor focused any more. If the edit kept its own focused state bit, it would try the broken image, fall back to the normal one and still give 0xFF0000. IsFocused does not close this gap, because the edit has a state bit of its own besides the base class's flag.

Restoring the blue focused image before the leave and blur events removes the ambiguity. While the edit is focused, the centre pixel is 0x0000FF, also after the mouse leaves, and only KillFocus can bring it back to 0xFF0000. With the same leftover focused bit, the final check would now see 0x0000FF and fail. The check after the leave event also pins down that leaving with the mouse does not end the focus.

The fallback check has a weaker version of the same problem. It relies on the edit still being focused after it was disabled and enabled again, but nothing confirms this, and an unfocused edit that is not hot would give 0xFF0000 as well. I send SetFocus again after enabling and expect 0x0000FF before the image is broken, so the next check really goes through the focused image. I send it once more after restoring the image, so that the closing sequence starts from a known focus.

I avoid sending another MouseEnter before the fallback check. It is not needed to show that the focused image was tried, and it would make the check rely on more of the image selection than it does today. The glyph checks compare whole frames or look for any ink, never exact shades, so font smoothing should not matter. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "ui/core/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace SkinUI {
 namespace {
@@ -148,27 +150,49 @@
     edit->SetEnabled(false);
     EXPECT_EQ(CentreAfterPaint(*edit), 0x808080u) << "disabled before everything";
     edit->SetEnabled(true);
+    // SetFocus is sent again, so the focused state does not rest on what disabling left of it.
+    // The focused image has to show here, or the next check would not prove a fallback from it.
+    edit->DispatchEvent(focus);
+    EXPECT_EQ(CentreAfterPaint(*edit), 0x0000FFu) << "focused again once enabled";
     // The edit is still focused and hot here, so the fallback for an image that fails to load
     // skips the hot image as well.
     edit->SetFocusedImage(L"no such image.png");
     EXPECT_EQ(CentreAfterPaint(*edit), 0xFF0000u) << "an image that does not load: the normal one";
+
+    // The focused image works again from here on: with the broken one, an edit that kept its
+    // focused state would paint the normal image too, and the last check could not tell.
+    edit->SetFocusedImage(L"color='#FF0000FF'");
+    edit->DispatchEvent(focus);
+    EXPECT_EQ(CentreAfterPaint(*edit), 0x0000FFu) << "a new descriptor is loaded";
 
     ControlEvent leave{EventKind::MouseLeave, &*edit, 0, POINT{500, 5}};
     // Entering again before leaving makes the leave at (500, 5), outside the rect, clear a hot
     // state that was just set.
     edit->DispatchEvent(enter);
     edit->DispatchEvent(leave);
+    EXPECT_EQ(CentreAfterPaint(*edit), 0x0000FFu) << "the mouse leaving does not end the focus";
     ControlEvent blur{EventKind::KillFocus, &*edit};
     edit->DispatchEvent(blur);
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(CentreAfterPaint(*edit), 0xFF0000u) << "neither hot nor focused any more";
 }
 
+// The colour of a pixel that Painted's edit left alone. It has to differ from the default text
+// colour, which is black.
+constexpr uint32_t kBlank = 0xFFFFFF;
+
+// Whether any of the pixels Painted returned differs from the blank canvas.
+bool ShowsText(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return pixel != kBlank; });
+}
+
 std::vector<uint32_t> Painted(CEditUI& edit)
 {
-    // The canvas starts opaque black, and rgb drops the alpha byte, so the vector holds 120 times
-    // 30 colours, row by row.
-    Canvas canvas(120, 30, 0xFF000000);
+    // The canvas starts opaque white, so the default black text stands out from it. rgb drops the
+    // alpha byte, and the vector holds 120 times 30 colours, row by row.
+    Canvas canvas(120, 30, 0xFF000000 | kBlank);
     edit.PaintTo(canvas.dc(), canvas.rect());
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 30; ++y)
@@ -191,12 +215,25 @@
     const std::vector<uint32_t> drawn = Painted(*secret);
     EXPECT_EQ(drawn, Painted(*stars));
     EXPECT_NE(drawn, Painted(*plain));
-    EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), 0xFFFFFF)) << "something was drawn";
+    EXPECT_TRUE(ShowsText(drawn)) << "something was drawn";
+    // An empty password has no characters to mask, so the canvas stays blank. This also shows
+    // that the marks in the other drawings come from their text.
+    EditFixture empty;
+    empty->ApplyAttribute(L"password", L"true");
+    EXPECT_FALSE(ShowsText(Painted(*empty))) << "no text, no password characters";
+
     // The new password character reaches the drawing at once, with no change to the text.
     secret->SetPasswordChar(L'#');
     stars->SetText(L"###");
-    EXPECT_EQ(Painted(*secret), Painted(*stars));
+    const std::vector<uint32_t> hashes = Painted(*secret);
+    EXPECT_EQ(hashes, Painted(*stars));
+    EXPECT_TRUE(ShowsText(hashes));
+    EXPECT_NE(hashes, drawn) << "the old password character is gone";
     EXPECT_EQ(secret->GetText(), L"abc") << "the text itself is kept";
+
+    // Without the password flag the kept text is drawn as it is.
+    secret->SetPassword(false);
+    EXPECT_EQ(Painted(*secret), Painted(*plain));
 }
 
 }  // namespace
